When controls go round in a circle while a tree settles, the circle is recognised only if every settled value comes back exactly equal. A circle whose values return with a tiny floating-point error, or that contains a NaN, goes unnoticed, and rounds are wasted. Such a state should also count as one that came back, while changes larger than rounding error still count as progress.

After the first CFewRounds rounds, SettleTree takes the state of the tree with StateOf, which collects doubles through AddSettledState, and looks it up among the states of earlier rounds. The lookup is std::ranges::find over vectors of double, so two states match only if they have the same length and every pair of elements compares equal with operator==. As long as comesBack is false, the loop goes on to the next round and skips the ForTree call that follows, which is presumably where the controls that still ask are stopped.

Exact equality is too strict for computed values. Suppose an earlier state is {0.3, 20} and a later one is {0.1 + 0.2, 20}. The first elements differ by about 5.6e-17, so find misses the match, although nothing meaningful has changed. NaN is worse: {NaN, 20} never equals {NaN, 20}, because NaN does not compare equal to itself, so a tree with one such value can never be seen to come back. In both cases the loop probably runs on until its round limit, and it may do so again for the next frame.

I want to keep the detection as it is and relax only the comparison. Rounding the values inside StateOf would be the other obvious way, but two nearly equal values can still fall on different sides of a rounding boundary, so some circles would stay hidden. Comparing pairs with a tolerance avoids that. I choose 1e-9, scaled by the larger magnitude of the two values and by at least 1. This is far above accumulated double error and far below any change in a layout that someone could notice. With it, 0.3 and 0.1 + 0.2 match, while {100, 20} and {101, 20} still differ, because 1 is much larger than roughly 1e-7.

Infinities need care. With an infinite value on one side, the scaled tolerance would itself become infinite, and infinity would then match any finite number. So equal values and pairs of NaN are accepted first, and after that any remaining pair with a non-finite member is rejected. States of different lengths must stay different, which std::ranges::equal ensures. Every pair that matches today still matches, because operator== is tried first. One effect is worth knowing: a control that creeps towards its goal in steps below the tolerance now counts as having come back, so it is treated like a circle earlier than before. I consider that right, since such steps change nothing visible.

A test should use a control that keeps asking and alternates between two values, with an error of about 1e-13 added in each round, and check that settling ends well before the round limit. A second case should report NaN in every round. A third should grow by 1 per round and must not be taken for a circle. Because states are only compared once CFewRounds rounds have passed, each test control has to keep asking for longer than that.

@@ -4,6 +4,7 @@
 #include <kxgraph/platform/objects/guarded.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,21 @@
     return needs;
 }
 
+/// Whether two settled values differ by no more than what computing them anew may add. A NaN is the same as
+/// another NaN here, as a control that settles on one has not moved on either.
+bool SameUpToRounding(double A, double B) {
+    constexpr double CTolerance = 1e-9; // relative for large values, absolute for those below one
+    if (A == B || (std::isnan(A) && std::isnan(B))) return true;
+    // An infinite value would make the tolerance infinite, too, and so match everything.
+    if (!std::isfinite(A) || !std::isfinite(B)) return false;
+    return std::abs(A - B) <= CTolerance * std::max({1.0, std::abs(A), std::abs(B)});
+}
+
+/// Whether a tree is in the same state again. States of different lengths are never the same.
+bool SameState(const std::vector<double>& A, const std::vector<double>& B) {
+    return std::ranges::equal(A, B, SameUpToRounding);
+}
+
 std::vector<double> StateOf(TControl& Root) {
     std::vector<double> state;
     ForTree(Root, [&](const TControl& Control) { Control.AddSettledState(state); });
@@ -72,7 +88,9 @@
         if (!settling.Round(Root) || !root) return !settling.AnyFailed();
         if (round < CFewRounds) continue;
         std::vector<double> state = StateOf(Root);
-        const bool comesBack = std::ranges::find(states, state) != states.end();
+        // Not compared exactly: a circle may come back with a rounding error and would never be noticed.
+        const bool comesBack = std::ranges::any_of(
+            states, [&](const std::vector<double>& Earlier) { return SameState(Earlier, state); });
         states.push_back(std::move(state));
         if (!comesBack) continue;
         ForTree(Root, [](TControl& Control) {
